The Windows scan tests cover unusual file names with both the flat and the subfolder scan, but folders get less attention. The case of Linux links to folders runs only with the subfolder scan. No case chooses or walks into a folder whose name is outside the ANSI code page, and none searches below a folder named like a device. Please cover these situations with both scans, and keep the existing expectations for file names and links. Users choose and nest such folders too, so a regression there should fail a test. The link case may be registered under a new test name.

The two parameterized suites here take a `bool` that says whether the search includes subfolders, and each test body picks `RunSubfolderScan` or `RunFlatScan` from it. That works well for files. The file named `kKoreanName` is searched directly in the tree and again below `sub`, and the exact names are searched directly and again below `folder.`. What the cases leave out is the folder side: in the first suite the only folder has the plain name `sub`, and in the second the only awkward folder name is `folder.`.

The link case has a different gap. `DoesNotFollowLinuxLinksToFolders` is a `TEST_F` on `SubfolderScanTest` and calls `Scan(kTwentySlots)`, which runs the subfolder scan. The flat scan also meets the link `alias` directly in the searched folder, and there is no expectation for what it does with it. It should list `a.txt` and nothing that lies behind the link.

I want three suites to run under both scans, so I first give them a common base, `BothScansTest`. It derives from `SubfolderScanTest` and `WithParamInterface<bool>`, and its `SearchForNeedle` calls `Prepare(kNeedle)` and then the scan that the parameter selects. The function `ScanName` replaces the lambda that both instantiations repeat word for word. A third copy of the ternary and of the lambda would be the alternative, and the copies could then drift apart. The suite names `Win32NameOutsideCodePageTest` and `Win32ExactNameTest` and the parameter names `Flat` and `Subfolders` stay, so the existing cases of those two suites keep their full names.

For names outside the code page I add a case in which the chosen folder itself is called `kKoreanName` and contains another folder of the same name. The fixture sets `searchState.searchFolder` to the tree's folder, and preparing a search takes the folder from there. The test can therefore point `searchFolder` at the inner folder before it calls `SearchForNeedle`. The field must end in the path separator, so the test appends a backslash. The folder's name ends in `.txt`, which is unusual but legal, and it lets me reuse the constant whose lack of a code page mapping the test asserts first.

With that tree, `top.txt` lies directly in the chosen folder, `deep.txt` lies one folder further down, and `outside.txt` lies beside the chosen folder. The flat scan must give the single caption `top.txt`. The subfolder scan must give `top.txt` and `kKoreanName + "\\deep.txt"`. In both cases `outside.txt` must be absent, because it holds the needle but is not below the chosen folder. Under the present lines, no search starts from such a folder or walks into one, so a listing that converted a folder's path through the code page would go unnoticed as long as files were still opened correctly.

For the exact names I add a case that creates a folder for every entry of `kNamesOnlyTheLongFormKeeps`, each with a file `in.txt`, plus one ordinary `top.txt` in the tree. Take `con.txt`: today it is only ever a file, giving the captions `con.txt` and, with subfolders, `folder.\con.txt`. As a folder it must contribute `con.txt\in.txt` to the subfolder scan and nothing to the flat scan. The name with a trailing space becomes `ends-in-a-space \in.txt`, with the space kept before the separator.

The flat half of that case is not empty of meaning. `top.txt` proves that the scan ran and got through the folder, while the missing captions show that it neither descended nor took one of those folders for a matching file. Without `top.txt` the expected list would be empty, and a flat scan that did nothing at all would pass.

These folders have to be made through `ExactlyNamedEntries`, because creating them by plain paths would let Windows trim or reinterpret the names. That class also removes what it made in reverse order when it is destroyed, so `in.txt` goes before its folder, and the whole set goes at the end of the test body, before the fixture's tree is cleaned up. `AddFolder` must come before `AddFile` for the same name, and I assert both with the name in the failure message.

I considered making one of the exact names the chosen folder as well. That probably works, but it depends on how the flat scan opens the listing of its starting folder, which I would have to check first. I leave it out and keep the new expectations to what the existing cases already suggest: the walk into `folder.` works, so walking into its siblings should work through the same path handling.

The link case moves to a suite of its own, `Win32LinkedFolderTest`, since a `TEST_F` cannot take the parameter. Its full name changes accordingly, and any test filter that spells out the old name would need updating. The setup stays as it is, including the skip where no Linux lies below Windows. `SearchForNeedle` uses the default thread count index of `Prepare`, which is 4, the same value as `kTwentySlots`, so the subfolder run still searches with 20 slots.

For the tree of `a.txt` and `sub/b.txt` with the links `alias` and `sub\up`, the present test expects `a.txt` and `sub\b.txt`. The subfolder parameter keeps exactly that expectation. The flat parameter expects only `a.txt`: `b.txt` must not appear under `sub`, nor under `alias`. I do not assert anything about the notice of unsearched files here, because whether a skipped link counts there is a separate question.

All comparisons stay `UnorderedElementsAreArray` on `ResultCaptions()`. Workers append rows from several threads, so the order is not something these cases should fix. The matcher still rejects missing, extra and duplicate captions, which is what pins down that each file is listed once.

@@ -19,8 +19,20 @@
 
 using ::testing::UnorderedElementsAreArray;
 
-class Win32NameOutsideCodePageTest : public SubfolderScanTest,
-                                     public testing::WithParamInterface<bool> {};
+// Cases that both scans run: the parameter is whether the search includes subfolders.
+class BothScansTest : public SubfolderScanTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SearchForNeedle() {
+    Prepare(kNeedle);
+    GetParam() ? RunSubfolderScan() : RunFlatScan();
+  }
+};
+
+std::string ScanName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Subfolders" : "Flat";
+}
+
+class Win32NameOutsideCodePageTest : public BothScansTest {};
 
 TEST_P(Win32NameOutsideCodePageTest, IsOpenedAndListedByItsName) {
   ASSERT_FALSE(FitsAnsiCodePage(kKoreanName)) << "code page " << GetACP();
@@ -28,20 +40,32 @@
   tree.AddFile(kKoreanName, kNeedle);
   tree.AddFile("sub/" + kKoreanName, kNeedle);
 
-  Prepare(kNeedle);
-  includeSubfolders ? RunSubfolderScan() : RunFlatScan();
+  SearchForNeedle();
 
   std::vector<std::string> expected = {kKoreanName};
   if (includeSubfolders) expected.push_back("sub\\" + kKoreanName);
   EXPECT_THAT(ResultCaptions(), UnorderedElementsAreArray(expected));
 }
 
+// Here folders have the name: the one the user chose, and one inside it.
+TEST_P(Win32NameOutsideCodePageTest, IsSearchedAsTheChosenFolderAndAsOneBelowIt) {
+  ASSERT_FALSE(FitsAnsiCodePage(kKoreanName)) << "code page " << GetACP();
+  tree.AddFiles({{kKoreanName + "/top.txt", kNeedle},
+                 {kKoreanName + "/" + kKoreanName + "/deep.txt", kNeedle},
+                 {"outside.txt", kNeedle}});
+  searchState.searchFolder = tree.Folder() + kKoreanName + "\\";
+
+  SearchForNeedle();
+
+  std::vector<std::string> expected = {"top.txt"};
+  if (GetParam()) expected.push_back(kKoreanName + "\\deep.txt");
+  EXPECT_THAT(ResultCaptions(), UnorderedElementsAreArray(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scans, Win32NameOutsideCodePageTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Subfolders" : "Flat";
-                         });
+                         ScanName);
 
-class Win32ExactNameTest : public SubfolderScanTest, public testing::WithParamInterface<bool> {};
+class Win32ExactNameTest : public BothScansTest {};
 
 // Windows takes these names for devices or trims them unless a path comes in its \\?\ form;
 // listed by their exact names, they must be opened by them too.
@@ -57,30 +81,48 @@
     if (includeSubfolders) expected.push_back("folder.\\" + name);
   }
 
-  Prepare(kNeedle);
-  includeSubfolders ? RunSubfolderScan() : RunFlatScan();
+  SearchForNeedle();
 
   EXPECT_THAT(ResultCaptions(), UnorderedElementsAreArray(expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scans, Win32ExactNameTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Subfolders" : "Flat";
-                         });
+// Folders with these names are walked into by the subfolder scan and passed over by the flat one.
+TEST_P(Win32ExactNameTest, FindsTheTextBelowFoldersNamedLikeDevicesOrEndingInADotOrSpace) {
+  tree.AddFile("top.txt", kNeedle);
+  ExactlyNamedEntries entries(tree.Folder());
+  std::vector<std::string> expected = {"top.txt"};
+  for (const std::string& name : kNamesOnlyTheLongFormKeeps) {
+    ASSERT_TRUE(entries.AddFolder(name)) << name;
+    ASSERT_TRUE(entries.AddFile(name + "\\in.txt", "a needle")) << name;
+    if (GetParam()) expected.push_back(name + "\\in.txt");
+  }
+
+  SearchForNeedle();
+
+  EXPECT_THAT(ResultCaptions(), UnorderedElementsAreArray(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, Win32ExactNameTest, testing::Values(false, true), ScanName);
+
+class Win32LinkedFolderTest : public BothScansTest {};
 
 // A link to a folder, and one to the folder above it, each made as a Linux user would: the walk
-// lists each file once and ends.
-TEST_F(SubfolderScanTest, DoesNotFollowLinuxLinksToFolders) {
+// lists each file once and ends, and the flat scan lists nothing from behind a link.
+TEST_P(Win32LinkedFolderTest, DoesNotFollowLinuxLinksToFolders) {
   tree.AddFiles({{"a.txt", kNeedle}, {"sub/b.txt", kNeedle}});
   const LinuxSymbolicLink alias(tree.Folder() + "alias", tree.Folder() + "sub");
   if (!alias.Made()) GTEST_SKIP() << "no Linux below this Windows to make a symbolic link in";
   const LinuxSymbolicLink up(tree.Folder() + "sub\\up", tree.Folder());
   ASSERT_TRUE(up.Made());
 
-  Scan(kTwentySlots);
+  SearchForNeedle();
 
-  EXPECT_THAT(ResultCaptions(), UnorderedElementsAreArray(Natives({"a.txt", "sub/b.txt"})));
+  std::vector<std::string> expected = {"a.txt"};
+  if (GetParam()) expected.push_back("sub\\b.txt");
+  EXPECT_THAT(ResultCaptions(), UnorderedElementsAreArray(expected));
 }
+
+INSTANTIATE_TEST_SUITE_P(Scans, Win32LinkedFolderTest, testing::Values(false, true), ScanName);
 
 TEST_F(SubfolderScanTest, EveryPathAndResultUsesBackslashes) {
   tree.AddFiles({{"top.txt", kNeedle}, {"a/b/deep.txt", kNeedle}, {"x/y.txt", kNeedle}});
